The scan and mold benchmarks time each pass on a collector that still carries the garbage of earlier passes and the pacing that earlier collections taught it. The comparison of 100,000 with 400,000 small blocks suffers most. It should reveal growth worse than linear, yet its larger case runs on a collector already trained by the smaller one. Every timed pass should start with earlier garbage reclaimed and start-up pacing in force, without that preparation being timed. Collections that a pass triggers itself must still count. The new figures need not be comparable with older ones.

The four benchmarks share one shape: `gc_init()`, some preparation, then a `for (auto _ : state)` loop whose body is a single call to `scan_text` or `mold_to_string`, or both. Nothing happens between passes. The result of one pass becomes garbage as soon as the next one begins, and the collector keeps whatever it learned. `gc_reset_pacing` exists because the pacing of early collections depends on earlier collections, and its contract says that it puts that pacing back as it is at start-up. So the present loops measure a pass plus the history of the process.

This matters most for `BM_ScanSmallBlocks`. The head comment says that 400,000 blocks should take about four times as long as 100,000, not sixteen, because collections at a fixed interval each marked all the live data. That is a statement about how often the collector runs while live data grows from little to a lot. If the collector has already learned to run seldom, a fault in the early pacing barely shows in the average, and the ratio looks healthy for the wrong reason.

Take the two arguments as the example. With `Arg(100000)` the text is 100,000 copies of `[a 1] `, which is 600,000 bytes, and with `Arg(400000)` it is 2,400,000 bytes. Under the present lines, the second pass over the 600,000 bytes meets the pacing left by the first pass and the 100,000 blocks that pass dropped. The first pass over the 2,400,000 bytes then inherits the effect of all the smaller passes. Under the new lines, each of these passes begins after a full collection and with start-up pacing, so the two times being compared come from the same starting point.

The preparation belongs inside the loop, not once before it. A single reset ahead of the loop would remove the influence of other benchmarks, but pass two would still learn from pass one. The average would then mix one cold pass with many warm ones, in a proportion set by how many iterations the library chooses. Resetting on every pass makes the mean an average of like with like. The cost is a longer wall-clock run, because each pass now brings a full collection that the reported time leaves out.

Two steps are needed, and their order matters. `GC_gcollect()` reclaims what earlier passes left, and `gc_reset_pacing()` then forgets what collections taught, including anything that forced collection may have contributed. Resetting the pacing alone would leave the old garbage to be dealt with inside the timed part. Collecting alone would leave the learned pacing in place. `core/gc.h` offers no call for an ordinary full collection, but it already brings in the collector's own header, so I can call the library directly and include `<gc/gc.h>` explicitly for it.

Both steps sit between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would be a concern in a loop of nanoseconds. These benchmarks report in milliseconds and process large texts, so it should be negligible here. Putting the pause, the two calls and the resume in one helper keeps the four loops identical in form and makes it hard for one of them to lose the resume.

I considered changing only the small-block benchmark. The other three have the same dependence on history, though, and `BM_Mold` shows it clearly: its `scan_text` call before the loop leaves garbage and trains the pacing before the first mold is timed. With the helper as the first statement of the loop body, that scan is cleaned up after too. `block` stays alive through the forced collection because it is a local that the loop keeps using, and the collector scans the stack.

Some things stay outside this. The collector probably keeps the heap it has already obtained, so a later pass can still find memory mapped where a fresh process would not. A stale pointer in a register or stack slot could also keep one old result alive for a while. The figures shift as well: reclaiming the garbage of the previous pass is no longer part of any measured time, so throughput numbers should not be set beside older ones. The head comment has to say how passes start and which collections count.

There is no assertion to add, since these are timings. The useful check is by hand: run `BM_ScanSmallBlocks` alone through the library's filter, then run the whole program, and compare the ratio between the two arguments. The ratios should be close to each other, and near four if scanning is linear. The item and byte counters still multiply `state.iterations()` by the same sizes, so only the time beneath them changes.

@@ -4,7 +4,14 @@
 // bytes of script text. Also the scan of 100,000 and of 400,000 small blocks (`[a 1]`),
 // a large amount of live data made at once: the second should take about four times the
 // first, not sixteen (collections at a fixed interval each marked all of it).
+//
+// How often the collector runs depends on what its earlier collections taught it, so a
+// pass timed right after others would show their effect as well as its own. Every pass
+// therefore starts after a full collection and with the pacing of start-up, neither of
+// them timed: the pacing a pass meets does not depend on the benchmarks that ran before
+// it, nor on the number of passes averaged. Collections a pass sets off itself are timed.
 #include <benchmark/benchmark.h>
+#include <gc/gc.h>
 
 #include <string>
 
@@ -38,10 +45,23 @@
     return text;
 }
 
+// Called first in every pass, outside its timing: reclaims what earlier passes and
+// benchmarks left behind, then puts the pacing of collections back as it is at start-up.
+// The pacing comes second, so that it also forgets the collection forced here.
+void settle_collector(benchmark::State& state) {
+    state.PauseTiming();
+    GC_gcollect();
+    gc_reset_pacing();
+    state.ResumeTiming();
+}
+
 void BM_Scan(benchmark::State& state) {
     gc_init();
     const std::string& text = script();
-    for (auto _ : state) benchmark::DoNotOptimize(scan_text(text));
+    for (auto _ : state) {
+        settle_collector(state);
+        benchmark::DoNotOptimize(scan_text(text));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
@@ -50,7 +70,10 @@
     gc_init();
     const std::string& text = script();
     Value block = scan_text(text);
-    for (auto _ : state) benchmark::DoNotOptimize(mold_to_string(block, true));
+    for (auto _ : state) {
+        settle_collector(state);  // the first time, after the scan above as well
+        benchmark::DoNotOptimize(mold_to_string(block, true));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Mold)->Unit(benchmark::kMillisecond);
@@ -58,7 +81,10 @@
 void BM_ScanAndMold(benchmark::State& state) {
     gc_init();
     const std::string& text = script();
-    for (auto _ : state) benchmark::DoNotOptimize(mold_to_string(scan_text(text), true));
+    for (auto _ : state) {
+        settle_collector(state);
+        benchmark::DoNotOptimize(mold_to_string(scan_text(text), true));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ScanAndMold)->Unit(benchmark::kMillisecond);
@@ -67,7 +93,12 @@
     gc_init();
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) text += "[a 1] ";
-    for (auto _ : state) benchmark::DoNotOptimize(scan_text(text));
+    // Settled before each pass, not once: the first pass would teach the pacing to the
+    // rest, and the smaller size to the larger one it is compared with.
+    for (auto _ : state) {
+        settle_collector(state);
+        benchmark::DoNotOptimize(scan_text(text));
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ScanSmallBlocks)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
